The distance fade of alpha faces and billboards is awkward to tune through `SpriteRenderLimitsOFF`. The band has to be kept equal to cut minus start by hand, a band of 0 divides by zero, and a band that is too small gives a fade above 1. The fade is always linear, and the third value of each set does nothing.

Let a band of 0 or less stand for the whole span from start to cut, and let the third value set the exponent of the fade, where 1 is linear. The fade must not exceed 1. The limits as they stand should keep their linear fade.

`fadeFor` takes a pointer to four floats and reads three of them: start, cut and band. It multiplies each by `gfxDistanceScale()`, rejects a depth beyond cut, and between start and cut returns `(cut - depth) / band`. Nothing there reads `limits[2]`, and the comment above the function marks that entry with a dash. The comment on the array admits the other weakness: the band should equal cut minus start, but nothing enforces it.

With the limits in the array this works, because 100001 minus 100000 is the band of 1. It breaks as soon as someone wants a long fade and moves start without also moving the band. Take start 100, cut 200, band 1 and a scale of 1: a depth of 150 gives a fade of 50, although a fade factor should lie between 0 and 1. With a band of 0 the same depth gives 50 / 0, which is infinity. The factor probably ends up multiplied into an alpha byte, and neither value belongs in that conversion.

A band of 0 or less has no useful meaning today, so I can let it stand for the full span without taking anything away from a sensible setting. I derive it from the scaled start and cut rather than scaling an unscaled difference. That way a depth equal to start divides a number by itself and gives exactly 1. A positive band keeps its meaning, so a deliberately short band still holds the face at full strength until close to the cut. For that case I limit the quotient to 1.

The third entry is the natural home for the shape of the fade. Both sets already hold 1 there, and an exponent of 1 is the linear fade, so the initial values need no change. A new global would have to be declared in a header before other code could set it, and a new flag would put a tuning value into every call. An exponent of 0 would cancel the fade and a negative one would push it above 1, so I treat both as 1. The exponent is not a distance, so the zoom factor must not touch it.

With start 100, cut 200, exponent 2, band 0 and a scale of 1, a depth of 150 gives infinity under the present code. Under the new code the band becomes 100, the quotient is 0.5 and the fade is 0.25. With the array as it stands and a scale of 1, a depth of 100000.5 gives 0.5 before and after. I skip `std::pow` when the exponent is 1, so the linear case does not depend on its rounding. The one possible difference for these limits is a quotient slightly above 1 caused by float rounding at such large depths, which now becomes 1.

One corner needs a decision: start equal to cut with a band of 0. The derived band is then 0, and a depth exactly at the cut gives 0 / 0. I write the comparison so that NaN falls to the side that returns 1, which makes this setting a plain hard cut. Depths beyond the cut are still rejected before any of this arithmetic.

I separate reading a set from evaluating it, so the rules for band and exponent stand in one place. `fadeFor` then takes the index of a set, and the two callers pass a named index instead of the bare array and the array plus 4. The header describes the first set as shared by billboards and sprites. If the sprite code computes its own fade from the array, it will not follow the exponent or the derived band, so that still has to be checked, as does whether anything already writes the third entry.

A test should pin the linear result for the present limits, the span chosen for a band of 0, the cap for a band that is too short, and the 0.25 example. It should set different values in the two sets, to show that faces and billboards each follow their own. It should also narrow the view until the scale is 2: a depth of 300 must then give the same 0.25, which proves that the exponent is not scaled.

@@ -7,8 +7,10 @@
 #include "CORE/Gfx/Gfx_PS2_Prim.h"
 #include "CORE/Qen/Qen.h"
 
-// Two limit sets of four: the first is used by PushAlphaFace2D, the second by PushAlphaFace. The
-// band should equal cut minus start, here 1, so that the fade runs evenly from 1 to 0.
+// Two limit sets {start, cut, curve, band}: the first is used by PushAlphaFace2D, the second by
+// PushAlphaFace. The fade falls to 0 over the last band units before cut. A band of 0 or less
+// stands for cut minus start; a wider one than that makes the fade jump at start. The curve is the
+// exponent of the fade: 1 is linear, 2 thins faces out sooner, and 0 or less counts as 1.
 float SpriteRenderLimitsOFF[8] = {100000.0f, 100001.0f, 1.0f, 1.0f,
                                   100000.0f, 100001.0f, 1.0f, 1.0f};
 
@@ -20,24 +22,46 @@
 // Bits of the stored record, separate from the GFX_AF flags that callers pass.
 constexpr uint16_t kFaceNoDepthTest = 1;
 constexpr uint16_t kFaceAdditive = 0x10;
+// Where each limit set starts in SpriteRenderLimitsOFF.
+constexpr int kBillboardLimits = 0;
+constexpr int kFaceLimits = 4;
 
 // The display-option bit that keeps alpha faces and snakes out of the frame.
 bool facesHidden() {
     return qenEngine && (qenEngine->DrawMask & 8);
 }
 
-// Fade factor of a depth against one limit set {start, cut, -, band}; false when beyond cut.
-bool fadeFor(const float* limits, float depth, float& fade) {
-    // All three limits grow by the same factor, which keeps the shape of the fade. At factor 2 the
-    // cut is 200002 and the band 2, so a depth of 200001 gives 0.5.
+// A limit set ready for use: distances scaled, defaults for curve and band filled in.
+struct FadeLimits {
+    float start, cut, curve, band;
+};
+
+FadeLimits scaledLimits(int set) {
+    // The three distances grow by the same factor, which keeps the shape of the fade; the curve is
+    // not a distance. At factor 2 the cut is 200002 and the band 2, so a depth of 200001 gives 0.5.
+    const float* limits = SpriteRenderLimitsOFF + set;
     const float s = gfxDistanceScale();
-    const float start = limits[0] * s, cut = limits[1] * s, band = limits[3] * s;
-    if (cut < depth) {
+    FadeLimits l;
+    l.start = limits[0] * s;
+    l.cut = limits[1] * s;
+    l.curve = limits[2] > 0.0f ? limits[2] : 1.0f;
+    l.band = limits[3] > 0.0f ? limits[3] * s : l.cut - l.start;
+    return l;
+}
+
+// Fade factor 0..1 of a depth against one limit set; false when beyond cut.
+bool fadeFor(int set, float depth, float& fade) {
+    const FadeLimits l = scaledLimits(set);
+    if (l.cut < depth) {
         return false;
     }
     fade = 1.0f;
-    if (start <= depth && depth <= cut) {
-        fade = (cut - depth) / band;
+    if (l.start <= depth && depth <= l.cut) {
+        // Stays 1 above a short band, and for the NaN of an empty one (start equal to cut).
+        const float t = (l.cut - depth) / l.band;
+        if (t < 1.0f) {
+            fade = l.curve == 1.0f ? t : std::pow(t, l.curve);
+        }
     }
     return true;
 }
@@ -137,7 +161,7 @@
     float fade;
     // The nearest corner decides, so a large face is dropped only once all of it lies beyond the
     // cut.
-    if (!fadeFor(SpriteRenderLimitsOFF + 4, dmin, fade)) {
+    if (!fadeFor(kFaceLimits, dmin, fade)) {
         return 0;
     }
     const PS2_MAPSLOT* map = gfxFaceSlot(slot);
@@ -183,7 +207,7 @@
     float fade = 1.0f;
     // The no-fade flag skips the test for a centre behind the camera as well as the distance cut.
     if (!(flags & GFX_AF_NOFADE)) {
-        if (c.z < 0.0f || !fadeFor(SpriteRenderLimitsOFF, c.z, fade)) {
+        if (c.z < 0.0f || !fadeFor(kBillboardLimits, c.z, fade)) {
             return 0;
         }
     }
